The window menu tests run building a bar, marking, an unknown id, attaching, destroying and rebuilding as one long test, so an early fatal failure hides the later steps. They also check little of what a record stores about its built menu: one position after attaching, one cleared handle after destroying, and only the flag of the pop-up built from the sample menu. Give these steps separate tests. Compare the placement of items with the window system for bars, pop-ups, attached records and the built-in menus, and cover submenus nested inside submenus. Keep the existing expectations.

The long test starts from the File and Sort sample menu, builds it as a bar, and then reuses that one bar for every later step. It marks and grays items, asks for an id that does not exist, attaches a second record, destroys the menu and builds it again as a pop-up. Most of those steps are ASSERT_EQ calls, which return from the test on failure. If marking "fsortBySize" fails, nothing is learned about attaching or destroying, although those steps have their own code.

The second weakness is what the test reads. The text from dump shows what the window system holds, but not whether the record agrees with it. Each menu_item stores wmenu, the window menu holding it, and ipos, its position there. Menus are marked and enabled by id, so these two fields are probably what leads from an id to the right entry. Today the attached record has one position compared, ipos 3 for "fsortrev", and the destroyed record has one handle compared, that of "exit". The pop-up built at the end only has its popup flag checked.

I want a check that walks the record beside the window menu. For the children of a parent item, the window menu must have the same item count, and child number i must be found at position i. For an entry I compare wmenu with the menu being walked and ipos with i. An entry without children must also carry its iid as the command at that position, and an entry with children leads the walk into the submenu at that position.

Separators need their own treatment. They take a position, which is why "fsortrev" is item 3 after By name, By size and the separator, but they have no name and no command. The header does not say that their handle and position are kept as an entry's are. So for a separator I only ask the window system whether that position holds one.

The walk gets each submenu from GetSubMenu rather than from the item's wsub field. That keeps the window system as the reference, and the same walk then works for an attached record, for which the header does not clearly promise wsub. The header does promise wsub for a built item with children, so the bar test compares it once, for "fsort" at position 1.

The item count has to be an ASSERT_EQ, because comparing children one by one makes no sense once the counts differ. It also covers a missing submenu: GetSubMenu then gives a null handle, GetMenuItemCount gives -1 for it, and the walk stops there with a failure instead of going on.

Separate tests need a common starting point. I could repeat the fill and build lines in each test, or write a gtest fixture class. Menu already sets itself up in its constructor and cleans up in its destructor, so a small struct derived from it that fills and builds the bar follows the style in place. It also lets the existing test keep its suite and name. The build check moves into a constructor, where a fatal assertion cannot be used, so it becomes an EXPECT_EQ. A failed build still fails the test, and the comparisons that follow fail as well.

The text of the freshly built sample menu is then needed in several tests, so it gets one constant. The other expected texts stay beside the steps that produce them, because they differ exactly in the marks and graying under test.

When I split the sequence, I have to keep the states that later expectations depend on. The text expected after attaching has Exit grayed and By size enabled, which were left over from the marking steps. The attach test therefore sets them itself: it marks By size through the first record, enables it, and grays "exit" before the second record attaches. Checking "fsortByName" through the second record must then take off a mark set by the first one, so the expected text "(o)By &name=40010* (o)By _size=40015" applies unchanged.

As an example, suppose attaching stored position 0 for "exit", which is item 2 of File, but stored everything else correctly. The present lines compare only the 3 for "fsortrev" and then mark "fsortByName", so they pass. With the walk, "exit" is child 2 of File, its ipos of 0 is compared with 2, and the failure names the item "exit".

A second example is the pop-up. Suppose the pop-up form of the sample menu lost its separators. Today menu_build_popup returns 0, popup is 1, and the test passes. With the new checks the text read back lacks both "|" marks and differs from the expected one, and the walk counts 2 entries in the File submenu where the record has 3 children. I check this on a freshly filled record and again on one that has been a bar, since a rebuild could go wrong separately. On the fresh pop-up I also mark By name and gray Exit, because marking has to work there too.

The rebuild test starts from an unmarked bar on purpose. Whether marks and graying set on a built menu carry over into the next build is not something the header states, and I do not want to pin it down by accident. Before rebuilding, the test looks at the handles of all seven named items of the sample menu rather than that of "exit" alone.

The sample menu has one level of submenus, so a small separate menu covers the second level. Its "view" submenu holds a Columns submenu with "left" and a grayed "right", followed by a separator and "plain". Several of these items have no text, for which the header promises the id, so the bar must read "view>[&Columns>[left=101 right=102~] | plain=103]".

Two cases call for a check that nothing has changed. An unknown id must return 9006 with its log record, and the bar must still read as it was built. The same holds for a refused attach: beyond the 9012 and the empty handle on the second record, the first record's bar should keep its text.

Finally, the program's main menu and the result list's context menu are larger than anything written by hand here, and their present checks look at parts of the text. Walking both records compares the placement of their entries and the commands of the entries without children, without writing out texts that change whenever the resources do. The expectations on these menus stay as they are.

@@ -27,6 +27,26 @@
     return it;
   }
 };
+
+// Checks the items under parent against the window menu wm: the place the record gives for an
+// entry and its command. Submenus are followed; a separator only has to be one.
+void expect_placed(const menu_item& parent, HMENU wm) {
+  ASSERT_EQ(GetMenuItemCount(wm), (int)parent.nchildren);
+  for (unsigned i = 0; i < parent.nchildren; ++i) {
+    const menu_item* it = parent.children[i];
+    if (it->kind == MENU_SEP) {
+      EXPECT_TRUE((GetMenuState(wm, i, MF_BYPOSITION) & MF_SEPARATOR) != 0) << i;
+      continue;
+    }
+    EXPECT_EQ(static_cast<HMENU>(it->wmenu), wm) << it->id;
+    EXPECT_EQ(it->ipos, (int)i) << it->id;
+    if (it->nchildren) {
+      expect_placed(*it, GetSubMenu(wm, (int)i));
+    } else {
+      EXPECT_EQ(GetMenuItemID(wm, (int)i), (UINT)it->iid) << it->id;
+    }
+  }
+}
 
 // File (Open, |, Exit) and Sort (By name, By size, |, Reverse) with a radio group.
 void fill(Menu& t) {
@@ -49,49 +69,115 @@
   ASSERT_EQ(menu_radiogrp_add_item(&t.m, g, "fsortBySize"), 0);
 }
 
+// The menu of fill as it reads when freshly built.
+const char kFilled[] =
+    "&File>[&Open\tEnter=40028 | E&xit=40031] &Sort>[(o)By &name=40010 (o)By _size=40015~ | &Reverse=40017]";
+
+// The menu of fill, built as a bar.
+struct FilledBar : Menu {
+  HMENU bar = nullptr;
+  FilledBar() {
+    fill(*this);
+    EXPECT_EQ(menu_build_bar(&m), 0);
+    bar = static_cast<HMENU>(m.wmenu);
+  }
+};
+
 TEST(MenuWin, BarBuiltAndReadBack) {
+  FilledBar t;
+  EXPECT_EQ(dump(t.bar), kFilled);
+  EXPECT_EQ(t.m.popup, 0);
+  expect_placed(t.m.top, t.bar);
+  EXPECT_EQ(static_cast<HMENU>(menu_find(&t.m, "fsort")->wsub), GetSubMenu(t.bar, 1));
+}
+
+// A pop-up holds the same items as the bar and is marked and grayed the same way.
+TEST(MenuWin, PopupBuiltAndReadBack) {
   Menu t;
   fill(t);
+  ASSERT_EQ(menu_build_popup(&t.m), 0);
+  EXPECT_EQ(t.m.popup, 1);
+  HMENU pop = static_cast<HMENU>(t.m.wmenu);
+  EXPECT_EQ(dump(pop), kFilled);
+  expect_placed(t.m.top, pop);
+  ASSERT_EQ(menu_check(&t.m, "fsortByName", 1), 0);
+  ASSERT_EQ(menu_enable(&t.m, "exit", 0), 0);
+  EXPECT_EQ(dump(pop),
+            "&File>[&Open\tEnter=40028 | E&xit=40031~] &Sort>[(o)By &name=40010* (o)By _size=40015~ | &Reverse=40017]");
+}
+
+// A submenu in a submenu; an item without a text shows its id.
+TEST(MenuWin, NestedSubmenus) {
+  Menu t;
+  menu_item* view = t.add(nullptr, "view", 0);
+  menu_item* cols = t.add(view, "columns", 0, "_Columns");
+  t.add(cols, "left", 101);
+  t.add(cols, "right", 102, nullptr, 0);
+  t.add(view, "|", 0);
+  t.add(view, "plain", 103);
   ASSERT_EQ(menu_build_bar(&t.m), 0);
   HMENU bar = static_cast<HMENU>(t.m.wmenu);
-  EXPECT_EQ(dump(bar),
-            "&File>[&Open\tEnter=40028 | E&xit=40031] &Sort>[(o)By &name=40010 (o)By _size=40015~ | &Reverse=40017]");
+  EXPECT_EQ(dump(bar), "view>[&Columns>[left=101 right=102~] | plain=103]");
+  expect_placed(t.m.top, bar);
+}
+
+TEST(MenuWin, MarkedAndGrayed) {
+  FilledBar t;
   // radio marks: at most one of the group
   ASSERT_EQ(menu_check(&t.m, "fsortBySize", 1), 0);
   // Checking By name takes the mark off By size; Reverse stays independent.
   ASSERT_EQ(menu_check(&t.m, "fsortByName", 1), 0);
   ASSERT_EQ(menu_check(&t.m, "fsortrev", 1), 0);
-  EXPECT_EQ(dump(bar),
+  EXPECT_EQ(dump(t.bar),
             "&File>[&Open\tEnter=40028 | E&xit=40031] &Sort>[(o)By &name=40010* (o)By _size=40015~ | &Reverse=40017*]");
   ASSERT_EQ(menu_check(&t.m, "fsortBySize", 1), 0);
   ASSERT_EQ(menu_check(&t.m, "fsortrev", 0), 0);
   ASSERT_EQ(menu_enable(&t.m, "fsortBySize", 1), 0);
   ASSERT_EQ(menu_enable(&t.m, "exit", 0), 0);
-  EXPECT_EQ(dump(bar),
+  EXPECT_EQ(dump(t.bar),
             "&File>[&Open\tEnter=40028 | E&xit=40031~] &Sort>[(o)By &name=40010 (o)By _size=40015* | &Reverse=40017]");
-  {
-    LogCapture log;
-    // An unknown id returns 9006 and is logged with the menu's name.
-    EXPECT_EQ(menu_check(&t.m, "nosuch", 1), 9006);
-    EXPECT_TRUE(log.has("Menu item [nosuch] not found - menu[") && log.has("]: `tm'.")) << log.done();
-  }
-  // a second record of the same description attaches to the built menu
+}
+
+TEST(MenuWin, UnknownId) {
+  FilledBar t;
+  LogCapture log;
+  // An unknown id returns 9006 and is logged with the menu's name.
+  EXPECT_EQ(menu_check(&t.m, "nosuch", 1), 9006);
+  EXPECT_TRUE(log.has("Menu item [nosuch] not found - menu[") && log.has("]: `tm'.")) << log.done();
+  EXPECT_EQ(dump(t.bar), kFilled);
+}
+
+// A second record of the same description attaches to the built menu.
+TEST(MenuWin, AttachedRecord) {
+  FilledBar t;
+  ASSERT_EQ(menu_check(&t.m, "fsortBySize", 1), 0);
+  ASSERT_EQ(menu_enable(&t.m, "fsortBySize", 1), 0);
+  ASSERT_EQ(menu_enable(&t.m, "exit", 0), 0);
   Menu u;
   fill(u);
-  ASSERT_EQ(menu_attach(&u.m, bar), 0);
+  ASSERT_EQ(menu_attach(&u.m, t.bar), 0);
+  EXPECT_EQ(u.m.wmenu, t.m.wmenu);
+  expect_placed(u.m.top, t.bar);
   // fsortrev is item 3 of the Sort submenu: By name, By size, separator, Reverse.
   EXPECT_EQ(menu_find(&u.m, "fsortrev")->ipos, 3);
   // Changes made through u show in t's bar, which u only attached to.
   ASSERT_EQ(menu_check(&u.m, "fsortByName", 1), 0);
-  EXPECT_EQ(dump(bar),
+  EXPECT_EQ(dump(t.bar),
             "&File>[&Open\tEnter=40028 | E&xit=40031~] &Sort>[(o)By &name=40010* (o)By _size=40015 | &Reverse=40017]");
   u.m.wmenu = nullptr;  // the bar is t's to destroy
-  // Destroying clears the window handle on the record and on each item, so it can be built again.
+}
+
+// Destroying clears the window handle on the record and on each item, so it can be built again.
+TEST(MenuWin, DestroyedAndBuiltAgain) {
+  FilledBar t;
   ASSERT_EQ(menu_destroy(&t.m), 0);
   EXPECT_EQ(t.m.wmenu, nullptr);
-  EXPECT_EQ(menu_find(&t.m, "exit")->wmenu, nullptr);
+  for (const char* id : {"file", "fopen", "exit", "fsort", "fsortByName", "fsortBySize", "fsortrev"})
+    EXPECT_EQ(menu_find(&t.m, id)->wmenu, nullptr) << id;
   ASSERT_EQ(menu_build_popup(&t.m), 0);  // built again, as a pop-up this time
   EXPECT_EQ(t.m.popup, 1);
+  EXPECT_EQ(dump(static_cast<HMENU>(t.m.wmenu)), kFilled);
+  expect_placed(t.m.top, static_cast<HMENU>(t.m.wmenu));
 }
 
 TEST(MenuWin, RefusedBuilds) {
@@ -126,6 +212,7 @@
     EXPECT_TRUE(log.has("Invalid menu [tm] configuration - id: `exit', iid: 40031, ipos: 0, item_count: 3."))
         << log.done();
     EXPECT_EQ(u.m.wmenu, nullptr);
+    EXPECT_EQ(dump(static_cast<HMENU>(t.m.wmenu)), kFilled);  // t's bar is left as it was
   }
 }
 
@@ -145,6 +232,7 @@
   ASSERT_EQ(menu_build_bar(&t.m), 0);
   HMENU bar = static_cast<HMENU>(t.m.wmenu);
   ASSERT_EQ(GetMenuItemCount(bar), 4);
+  expect_placed(t.m.top, bar);
   auto sub = [&](int i) { return dump(GetSubMenu(bar, i)); };
   EXPECT_EQ(sub(3), "&Manual=40003 | &About...\tAlt+/=40001");
   const std::string file = sub(0), view = sub(1), sort = sub(2);
@@ -172,6 +260,7 @@
   ASSERT_EQ(menu_init(&ctx.m, "flistMenu"), 0);
   ASSERT_EQ(xrm_menu_load(d_, "flistMenu", nullptr, 1, "flistMenu.name", &ctx.m, kNCmdIds, kCmdIds), 0);
   ASSERT_EQ(menu_build_popup(&ctx.m), 0);
+  expect_placed(ctx.m.top, static_cast<HMENU>(ctx.m.wmenu));
   const std::string pop = dump(static_cast<HMENU>(ctx.m.wmenu));
   EXPECT_NE(pop.find("&Copy\tCtrl+C=40004"), std::string::npos) << pop;
   // The context menu holds the Sort submenu, whose first entry takes a radio mark.
